The two labels that draw their own text, `WrappingLabel` and `ElidedLabel`, each spell out the same minimum size and the same text color, so a change to one can easily miss the other. `WrappingLabel::layOut` also mixes breaking text into lines with choosing a pen, and `WrappingLabel::sizeHint` applies its one-pixel floor twice. Please simplify this so the minimum size and the text color are each defined in one place, and `layOut` is easier to follow. This is cleanup only: sizes, line breaks, colors and the public interface must stay exactly as they are.

`WrappingLabel` and `ElidedLabel` both paint their own text, and they agree on two things by repetition only. Both `minimumSizeHint` functions build a `QFontMetrics` from the label's font and return six average characters by one line height. Both also set the painter's pen to `palette().color(foregroundRole())` before drawing. Nothing ties the two copies together, so if someone changes the 6 in one class, the other label silently keeps the old minimum.

The second awkward spot is `WrappingLabel::layOut`. It runs the `QTextLayout` line loop, adds up the height, and then, when a painter is given, also picks the pen color and draws. The color has nothing to do with layout. It sits there only because that branch happens to have a painter. `ElidedLabel` sets its pen in `paintEvent`, which is where I would look for it in `WrappingLabel` too.

For the shared parts I use small file-local functions that take the label as a `const QLabel&`. `font()`, `palette()` and `foregroundRole()` are public on every widget, so such a function needs no special access. `minimumLabelSize` returns the common minimum, and `setTextPen` sets the common pen. A shared base class would also remove the repetition, but it would change the declarations of both classes for the sake of a few lines. One class wraps and the other elides, so there is little else for a base class to hold.

The counts 6 and 40 become `kMinimumCharacters` and `kPreferredCharacters`, placed together because both are widths in average characters of the font. The 40 is used by `WrappingLabel::sizeHint` alone, because the elided label asks for its natural width. I still name it, since a bare 40 inside a nested expression says less than the constant does.

The line loop moves into `breakLines`, which takes the `QTextLayout` and a width and returns the total height. `layOut` still creates the layout and sets its option, then gets the height, draws if it has a painter, and returns the rounded height. I keep its signature, including the nullable painter. Splitting it into one measuring function and one painting function would risk the two drifting apart, and the existing comment explains that a single routine is what keeps the painted lines in step with the reported height.

Moving the pen out of `layOut` needs some care, because the text must still be drawn with it. `WrappingLabel::paintEvent` creates the painter and passes it straight to `layOut`, so setting the pen between those two steps has the same effect as setting it just before `layout.draw`. No step in the line loop touches the painter. A call that passes a null painter never reached the pen code and still does not. If `layOut` is ever given a painter from somewhere else, that caller will have to choose the pen itself, which seems the right division of work.

In `sizeHint`, the present code computes `width` as the smaller of the text's advance and 40 average characters, then writes `std::max(width, 1)` once for the width and again for the `heightForWidth` argument. I apply the floor once, when `width` is computed, and use the result in both places. I avoid `std::clamp`, because its behavior is undefined when the lower bound exceeds the upper one, which would happen for a font whose average character width comes out as zero. Nesting `std::min` inside `std::max` has no such condition.

Take an average character width of 7. For a name 600 pixels wide, the present `sizeHint` takes the smaller of 600 and 280, and asks for a width of 280 and the height at 280. The new code gives the same pair. For empty text the advance is 0, so both versions ask for a width of 1. That case is real, because the storage view creates its location label with an empty string. The minimum width is 42 for both label classes, before and after.

The lower bound inside the loop matters as well. A layout may ask for the height at width 0 or at a negative width such as -5. Today `std::max(1, width)` turns both into a line width of 1, and `breakLines` does exactly the same, with its comment kept next to it. That bound is separate from the floor in `sizeHint`, which also fixes the width that the hint itself reports, so I keep both.

A test should pin down behavior rather than the helpers. For one font, `minimumSizeHint` of the two labels should be equal and should not depend on the text. `WrappingLabel::sizeHint` should be 1 pixel wide for empty text, and for a very long name it should be 40 average characters wide. `heightForWidth` at 0 and at -5 should match its value at 1. Rendering both labels with a distinctive palette color would confirm that the pen still reaches the drawn text.

@@ -23,6 +23,40 @@
 
 // Wide enough for "This removes the encrypted data and cannot be undone." on one line.
 constexpr int kMessageTextMinimumWidth = 380;
+
+// Label widths are counted in average characters of the label's font.
+constexpr int kMinimumCharacters = 6;
+constexpr int kPreferredCharacters = 40;
+
+// One line of kMinimumCharacters, whatever the text, so a layout can squeeze the label far below
+// its text width.
+QSize minimumLabelSize(const QLabel& label)
+{
+    const QFontMetrics metrics(label.font());
+    return { metrics.averageCharWidth() * kMinimumCharacters, metrics.height() };
+}
+
+// For labels that paint their own text: the pen takes the text color of the label's palette.
+void setTextPen(QPainter* painter, const QLabel& label)
+{
+    painter->setPen(label.palette().color(label.foregroundRole()));
+}
+
+// Breaks the layout's text into lines, one below the other, and returns their total height.
+qreal breakLines(QTextLayout& layout, int width)
+{
+    // A zero or negative width becomes 1 pixel, which puts about one character on each line.
+    const qreal lineWidth = std::max(1, width);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
 
 } // namespace
 
@@ -107,22 +141,11 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(content, font());
     layout.setTextOption(option);
-    layout.beginLayout();
-    qreal height = 0;
-    // A zero or negative width becomes 1 pixel, which puts about one character on each line.
-    const qreal lineWidth = std::max(1, width);
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
+    const qreal height = breakLines(layout, width);
     // One routine both measures and paints, so the painted lines match the height reported to the
     // layout.
-    if (painter != nullptr) {
-        painter->setPen(palette().color(foregroundRole()));
+    if (painter != nullptr)
         layout.draw(painter, QPointF(0, 0));
-    }
     return qCeil(height);
 }
 
@@ -137,22 +160,21 @@
     const QFontMetrics metrics(font());
     // Example: with an average character width of 7, a 600-pixel name asks for 280 pixels (40
     // characters), while a 100-pixel name asks for 100.
-    const int width = std::min(metrics.horizontalAdvance(text()), metrics.averageCharWidth() * 40);
-    return { std::max(width, 1), heightForWidth(std::max(width, 1)) };
+    const int widest = metrics.averageCharWidth() * kPreferredCharacters;
+    // Empty text has no width, so the hint is kept at least 1 pixel wide.
+    const int width = std::max(1, std::min(metrics.horizontalAdvance(text()), widest));
+    return { width, heightForWidth(width) };
 }
 
 QSize WrappingLabel::minimumSizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // The minimum is six average characters on one line, so the label can be squeezed far below
-    // its text width.
-    const int width = metrics.averageCharWidth() * 6;
-    return { width, metrics.height() };
+    return minimumLabelSize(*this);
 }
 
 void WrappingLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    setTextPen(&painter, *this);
     // Paints at the contents width, the width the layout gave the label.
     layOut(contentsRect().width(), &painter);
 }
@@ -179,8 +201,7 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QFontMetrics metrics(font());
-    return { metrics.averageCharWidth() * 6, metrics.height() };
+    return minimumLabelSize(*this);
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -198,7 +219,7 @@
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(palette().color(foregroundRole()));
+    setTextPen(&painter, *this);
     // TextSingleLine keeps a newline inside the text from starting a second line.
     painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
 }
